The deep nesting test repeats the same error-prefix check for every kind of input, and a failing check prints a search position instead of the parser's message. State the check once and have a failure show the error received. Keep the inputs and their strictness as they are.

DeepNestingIsBounded builds five texts, brackets, blocks, prefixes, chain and powers, and puts each through the same long expression: ParserErrorOf around parser.Compile, then rfind with "Nesting too deep at " and a start position of 0, compared with 0u. The expected prefix is therefore written five times, and only the variable name differs. The blocks text is also built by a loop that appends "{" 100000 times, although brackets, just above it, gets the same kind of text from the std::string fill constructor.

The comparison also hides what matters when it fails. Suppose the parser answers the bracket text with "Brackets expected at 100000!". Then rfind returns npos, and gtest reports a huge integer against 0, without the message. If the text compiles, ParserErrorOf returns "no error", and the report shows the same integer. With the new helper NestsTooDeep, the first case prints "got: Brackets expected at 100000!" and the second prints "got: no error". For a message that starts with "Nesting too deep at ", rfind returns 0 and the check passes, both now and afterwards.

I make the helper return ::testing::AssertionResult, because a plain bool would remove the repetition but report only false. A table of texts with a loop would also work, but three of the texts need building first, and separate EXPECT_TRUE lines name the failing input directly. The helper takes the parser by reference instead of creating its own as ShapeOf does. The test uses one parser for all the failing texts and then calls Evaluate on it with the 500 nested brackets, so it also pins down that the parser remains usable after these errors. A fresh parser in each call would lose that.

The match stays anchored at the start of the message, and the position after the prefix stays unchecked. The fill constructor gives blocks exactly the same 100000 characters as the loop. The chain and powers loops stay, since they repeat two characters and the fill constructor repeats only one.

@@ -15,6 +15,13 @@
 std::string ShapeOf(const std::string& text) {
     TVQExpressionParser parser;
     return Shape(parser.Compile(text).get());
+}
+
+// Whether compiling the text fails for its depth; if not, the result carries the error it got.
+::testing::AssertionResult NestsTooDeep(TVQExpressionParser& parser, const std::string& text) {
+    const std::string error = ParserErrorOf([&] { parser.Compile(text); });
+    if (error.rfind("Nesting too deep at ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << error;
 }
 
 struct TShapeCase {
@@ -174,25 +181,21 @@
 TEST(ParserCompile, DeepNestingIsBounded) {
     TVQExpressionParser parser;
     const std::string brackets(100000, '(');
-    EXPECT_EQ(ParserErrorOf([&] { parser.Compile(brackets); }).rfind("Nesting too deep at ", 0),
-              0u);
-    std::string blocks;
-    for (int i = 0; i < 100000; ++i)
-        blocks += "{";
-    EXPECT_EQ(ParserErrorOf([&] { parser.Compile(blocks); }).rfind("Nesting too deep at ", 0), 0u);
+    EXPECT_TRUE(NestsTooDeep(parser, brackets));
+    const std::string blocks(100000, '{');
+    EXPECT_TRUE(NestsTooDeep(parser, blocks));
 
     std::string prefixes(100000, '-');
     prefixes += '1';
-    EXPECT_EQ(ParserErrorOf([&] { parser.Compile(prefixes); }).rfind("Nesting too deep at ", 0),
-              0u);
+    EXPECT_TRUE(NestsTooDeep(parser, prefixes));
     std::string chain = "1";
     for (int i = 0; i < 100000; ++i)
         chain += "+1";
-    EXPECT_EQ(ParserErrorOf([&] { parser.Compile(chain); }).rfind("Nesting too deep at ", 0), 0u);
+    EXPECT_TRUE(NestsTooDeep(parser, chain));
     std::string powers = "1";
     for (int i = 0; i < 100000; ++i)
         powers += "^1";
-    EXPECT_EQ(ParserErrorOf([&] { parser.Compile(powers); }).rfind("Nesting too deep at ", 0), 0u);
+    EXPECT_TRUE(NestsTooDeep(parser, powers));
 
     std::string nested = std::string(500, '(') + "1" + std::string(500, ')');
     EXPECT_EQ(VarToStr(parser.Evaluate(nested)), "1");
